When a quest claim succeeds but its response has no readable body, the quest screen still requests the award display with an empty reward list, as if nothing was earned. Show the player a short toast confirming the claim instead, and keep refreshing the quest list.

In onReqCompleteQuest() a non-zero rstCode returns at once, so whatever follows deals with a claim that the server accepted. The rewards vector is filled only if body<pb::OnReqCompleteQuestData>() gives a reply, yet showAwards() runs either way. A missing reply is therefore handled exactly like a reply that lists no rewards. The player probably sees an award display with nothing in it, or no feedback at all, although the claim went through.

The null reply is the one point where the two situations can be told apart, so I branch there. With a reply, the rewards are collected and go to showAwards() as they do now. Without one, QMSharedInterface::addToast() shows a fixed text saying that the rewards have been claimed. That service already uses toasts for the quick-buy replies, so this kind of feedback fits. Returning early on a null reply would be wrong: the server has accepted the claim, and calQuestList() has to run so that the list reflects the player state. Testing rewards.empty() instead would also catch a readable reply with zero rewards. That is a valid answer from the server, so I leave its path to showAwards() alone.

Take a response with rstCode 0 and one reward of main type 1, sub type 0 and count 100. Both the present and the new code pass that single Reward to showAwards(). Now take rstCode 0 with no readable body. The present code calls showAwards() with an empty vector, while the new code calls addToast() with the confirmation text and leaves showAwards() out. In both cases calQuestList() still follows. A response with rstCode 5 still returns before any of this, with neither awards nor toast.

The comment above the handler says that an empty reward list goes to showAwards() when the body is unreadable, so it has to change too. The text sits in the anonymous namespace as a constant beside the tab pictures. A test should send a successful response without a body and check that the toast appears, that no award display opens and that the claimed quest leaves the list. A second case with a normal body should pin down that the rewards are still shown and that no toast comes up.

@@ -38,6 +38,9 @@
     {"txt_quanbu2.png", "txt_zhuxian1.png", "txt_meiri2.png"},
     {"txt_quanbu2.png", "txt_zhuxian2.png", "txt_meiri1.png"},
 };
+
+// "Rewards claimed!": the toast for a claim that succeeded without telling its rewards.
+constexpr const char* kClaimedText = "奖励已领取！";
 
 } // namespace
 
@@ -225,15 +228,19 @@
 }
 
 // A failed claim leaves the lists and the table as they are. A success without a readable body
-// still rebuilds them, with an empty reward list going to showAwards().
+// still rebuilds them, with a toast in place of the award list.
 void QMQuestListScene::onReqCompleteQuest(const QMHttpResponse& response) {
     if (response.rstCode != 0) return;
-    std::vector<Reward> rewards;
     const auto* reply = response.body<pb::OnReqCompleteQuestData>();
     if (reply) {
+        std::vector<Reward> rewards;
         for (const auto& r : reply->rewards()) rewards.push_back(Reward{r.maintype(), r.subtype(), r.count()});
-    }
-    QMSharedInterface::getInstance()->showAwards(rewards);
+        QMSharedInterface::getInstance()->showAwards(rewards);
+    } else {
+        // The server accepted the claim, but what it gave is unknown here: an empty award list
+        // would read as "no rewards".
+        QMSharedInterface::getInstance()->addToast(kClaimedText);
+    }
     // The server's refreshed quest records stand ahead of this response in the same reply, so the player
     // state already reads the claimed quest as such: the lists come from it alone.
     calQuestList();
